The fake serial port in the scale receiver tests gives the same handle for each successful open, and it ignores the handle it is asked to read or close as well as the settings it is opened with. A receiver that leaked a failed port, read a closed one or retried with the wrong line settings would still pass. The tests should notice these faults: a failed port is closed once, before the next open, reading goes on with the newly opened port, and retries use the settings given at the start. A refused port must leave nothing to close.

The fake transport answers the receiver, but it pays no attention to what the receiver says to it. `FakeOpen` leaves its `TSerialSettings` parameter unnamed and returns the constant 7 whenever it does not refuse. `FakeRead` and `FakeClose` leave their handle parameter unnamed as well. The only trace of a close is the counter `Closes`, and that counter would rise in the same way for handle 7, for -1 or for any other number.

This matters because the handle is the one thing the receiver has to manage. The transport's contract says that a read result of -1 means the port has failed and must be closed. The receiver's own description says that a failed port is closed and opened again until it answers. The tests see the reopening through `Opens`, but the closing is checked only in the refused-at-start test, by a count taken after `Stop`.

Take a receiver that forgets to close after a failure. Under the present lines the first open returns 7, the read returns -1, and the next successful open returns 7 again. The failed-port test checks that `PortOpen()` goes false and that `Latest()` is empty, and neither check says anything about `Closes`, which would still be 0. On a real device the old descriptor would stay open, and the retry could find the port busy because of the receiver itself.

With the new lines the same faulty receiver gives a different picture. The first open returns 7 and the next successful one returns 8. `Closed` stays empty where the test expects a list holding just 7, and `OpensWhileHeld` rises because 7 is still in `Held` when the next open arrives. The leak shows in two places, and the handle number says which port was left behind.

I give out a fresh number for each successful open instead of reusing 7. A real system may well reuse the lowest free descriptor, which is closer to life but hides the very mistake I am after: a stale 7 and a new 7 look alike. Increasing numbers make a double close, a late close and a read on an old handle all distinguishable. A refused open consumes no number, so the numbers stay predictable for the tests.

I replace the `Closes` counter with a list of the closed handles. The list carries the count as its size, so the refused-at-start test loses nothing: comparing it with a list of one element still demands exactly one close, and now also demands that it is the close of the handle that was granted. Keeping a counter beside the list would only store the same fact twice.

A read on a handle that is not held returns -1 and is counted in `StrayReads`. A real port fails in the same way when its descriptor has been closed, so the fake stays believable. The count is needed as well, because the -1 alone could lead the receiver to reopen quietly and hide the fault. This check comes before `FailRead` is looked at, so a stray read cannot use up a failure that a test has set for the open port.

Some rules hold for any test, whatever it is about: no stray read, no open while an earlier handle is held, and no handle left at the end. I put those into `TearDown` instead of repeating them. GoogleTest runs it after the test body has returned, so a receiver local to the body is already destroyed. The last rule therefore also covers receivers that are never stopped explicitly. It rests on the destructor stopping the receiver, which is probably so, since a running `std::thread` member could not be destroyed safely otherwise.

In the failed-port test I wait for the close with `Eventually` instead of checking it at once. `PortOpen()` reads an atomic handle, and the receiver may set that to -1 just before it calls the transport's close. An immediate comparison could fall between the two steps and fail for no good reason. The wait does not weaken the check, because the list has to equal exactly one 7, and opens are refused at that moment, so no other handle can enter it.

A single failure does not show that the receiver keeps following the current handle, so a new test fails the port three times. In the first round it sends `=01.0510` and waits until `Latest()` returns it, which shows that handle 7 is being read. After the failure it waits for the second open and compares the closed list with 7 alone. The following rounds do the same with `=02.0510` on handle 8 and `=03.0510` on handle 9. After `Stop` the list must be 7, 8, 9, 10 in that order.

In that loop the closed list can be compared directly once the open count has risen. The receiver is meant to close before it opens again, so by the time the second open is counted the first close must have been recorded. I test `Opens()` before `PortOpen()` in the condition, because the handle that is about to fail still counts as open for a moment, and the other order could accept that old state.

The settings need their own test, because at present a retry with default line settings would look the same as a correct one. `FakeOpen` now keeps a copy of what it is given on every attempt, refused ones included. The test uses 4800 baud, 7 data bits, even parity and 2 stop bits, all different from the defaults of 9600, 8, `N` and 1. It covers a refused start, a refused retry, the open that succeeds and the reopening after a failure. `TSerialSettings` already has a defaulted `operator==`, so the comparison covers every field.

I also change the caller's baud rate after `Start` in that test. The receiver holds its settings by value, so retries have to go on with 4800 even though the test's own object then says 9600. Without this step, a receiver that kept a reference to the caller's object would pass, and in the program that could mean a retry with half-changed settings.

The remaining edge is a receiver stopped while the port is still refused. No handle was ever granted, so the closed list has to be empty; a close of -1 would appear in it. I wait for at least two opens first, so that the background retry is known to have run and not only the attempt made by `Start`. `SetUp` has to clear the new lists and put the handle numbering back to 7, otherwise the expected numbers would depend on the order of the tests. All the new state is read under the port's mutex, as the present counts are, because the receiver's thread writes to it at the same time.

@@ -14,8 +14,10 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -30,7 +32,15 @@
   bool FailRead = false;
   bool RefuseOpen = false;
   int Opens = 0;
-  int Closes = 0;
+  // Every successful open gets a number of its own, so a stale handle cannot pass for the new one.
+  static constexpr int KFirstHandle = 7;
+  int NextHandle = KFirstHandle;
+  std::set<int> Held;                  // given out and not closed yet
+  std::vector<int> Closed;             // in the order of the closes, whatever was passed
+  std::vector<TSerialSettings> Asked;  // the settings of every open, refused ones included
+  // Mistakes of the receiver; TearDown expects none.
+  int OpensWhileHeld = 0;
+  int StrayReads = 0;
 };
 // Global, because the transport's functions have no argument through which a test could hand them
 // its own port.
@@ -38,20 +48,30 @@
 
 // The attempt is counted before it can be refused, so Opens includes refused ones; the retry test
 // depends on that.
-int FakeOpen(const TSerialSettings &, TSerialError *error) {
+int FakeOpen(const TSerialSettings &settings, TSerialError *error) {
   std::lock_guard lock(GPort.Mutex);
   ++GPort.Opens;
+  GPort.Asked.push_back(settings);
+  if (!GPort.Held.empty()) ++GPort.OpensWhileHeld;
   if (GPort.RefuseOpen) {
     if (error) *error = {TSerialFault::Busy, QStringLiteral("busy")};
     return -1;
   }
-  return 7;
-}
-
-// Returns the number of bytes, 0 when nothing came in time, or -1 for a failed port.
-long FakeRead(int, char *buffer, size_t size, int timeoutMs) {
-  {
-    std::lock_guard lock(GPort.Mutex);
+  const int handle = GPort.NextHandle++;
+  GPort.Held.insert(handle);
+  return handle;
+}
+
+// Returns the number of bytes, 0 when nothing came in time, or -1 for a failed port or a handle
+// that is not open.
+long FakeRead(int handle, char *buffer, size_t size, int timeoutMs) {
+  {
+    std::lock_guard lock(GPort.Mutex);
+    // Before FailRead, so a stray read does not use up a failure meant for the open port.
+    if (GPort.Held.count(handle) == 0) {
+      ++GPort.StrayReads;
+      return -1;
+    }
     if (GPort.FailRead) {
       GPort.FailRead = false;
       return -1;
@@ -70,9 +90,10 @@
   return 0;
 }
 
-void FakeClose(int) {
+void FakeClose(int handle) {
   std::lock_guard lock(GPort.Mutex);
-  ++GPort.Closes;
+  GPort.Closed.push_back(handle);
+  GPort.Held.erase(handle);
 }
 
 const TSerialTransport KFake{&FakeOpen, &FakeRead, &FakeClose};
@@ -92,8 +113,37 @@
     std::lock_guard lock(GPort.Mutex);
     GPort.Pending.clear();
     GPort.FailRead = GPort.RefuseOpen = false;
-    GPort.Opens = GPort.Closes = 0;
+    GPort.Opens = GPort.OpensWhileHeld = GPort.StrayReads = 0;
+    GPort.NextHandle = TFakePort::KFirstHandle;
+    GPort.Held.clear();
+    GPort.Closed.clear();
+    GPort.Asked.clear();
     FSettings.Device = QStringLiteral("/dev/fake");
+  }
+  // What holds for every test. The receivers are local to the test bodies, so they are gone by now
+  // and must have given back their ports.
+  void TearDown() override {
+    std::lock_guard lock(GPort.Mutex);
+    EXPECT_EQ(GPort.StrayReads, 0);
+    EXPECT_EQ(GPort.OpensWhileHeld, 0);
+    EXPECT_EQ(GPort.Held, std::set<int>{});
+  }
+
+  void RefuseOpens(bool refuse) {
+    std::lock_guard lock(GPort.Mutex);
+    GPort.RefuseOpen = refuse;
+  }
+  void FailNextRead() {
+    std::lock_guard lock(GPort.Mutex);
+    GPort.FailRead = true;
+  }
+  std::vector<int> Closed() {
+    std::lock_guard lock(GPort.Mutex);
+    return GPort.Closed;
+  }
+  std::vector<TSerialSettings> Asked() {
+    std::lock_guard lock(GPort.Mutex);
+    return GPort.Asked;
   }
 
   void Send(const std::string &bytes) {
@@ -150,6 +200,8 @@
   }
   EXPECT_TRUE(Eventually([&] { return !receiver.PortOpen(); }));
   EXPECT_TRUE(receiver.Latest().isEmpty());  // no stale weight while the port is gone
+  // Polled, because the receiver may report the port closed just before it closes the handle.
+  EXPECT_TRUE(Eventually([&] { return Closed() == std::vector<int>{TFakePort::KFirstHandle}; }));
   // The first open succeeded, so three opens mean at least two refused retries.
   EXPECT_TRUE(Eventually([&] { return Opens() >= 3; }));  // retried, not given up
   {
@@ -183,7 +235,62 @@
   // Taken only after Stop, because FakeClose needs the same mutex.
   std::lock_guard lock(GPort.Mutex);
   // Refused opens gave no handle, so there is one close for the one open that succeeded.
-  EXPECT_EQ(GPort.Closes, 1);
+  EXPECT_EQ(GPort.Closed, std::vector<int>{TFakePort::KFirstHandle});
+}
+
+TEST_F(ScaleReceiverTest, EachFailedHandleIsClosedOnceAndTheNextOneIsRead) {
+  TScaleReceiver receiver(KFake, 2s, 50ms);
+  ASSERT_TRUE(receiver.Start(FSettings));
+  std::vector<int> closed;
+  for (int failures = 0; failures < 3; ++failures) {
+    const std::string weight = "=0" + std::to_string(failures + 1) + ".0510";
+    SCOPED_TRACE(weight);
+    // The bytes arrive only through a handle that is open, so this one is being read.
+    Send(weight);
+    ASSERT_TRUE(Eventually([&] { return receiver.Latest() == QByteArray::fromStdString(weight); }));
+    FailNextRead();
+    closed.push_back(TFakePort::KFirstHandle + failures);
+    // Opens comes first: the failing handle itself still counts as open for a moment.
+    ASSERT_TRUE(Eventually([&] { return Opens() == failures + 2 && receiver.PortOpen(); }));
+    EXPECT_EQ(Closed(), closed);
+  }
+  receiver.Stop();
+  closed.push_back(TFakePort::KFirstHandle + 3);
+  EXPECT_EQ(Closed(), closed);
+}
+
+TEST_F(ScaleReceiverTest, EveryOpenGetsTheSettingsOfTheStart) {
+  // All different from the defaults, so an open with default settings would be noticed.
+  FSettings.BaudRate = 4800;
+  FSettings.DataBits = 7;
+  FSettings.Parity = 'E';
+  FSettings.StopBits = 2;
+  const TSerialSettings started = FSettings;
+  RefuseOpens(true);
+  TScaleReceiver receiver(KFake, 2s, 50ms);
+  EXPECT_FALSE(receiver.Start(FSettings));
+  // The caller's object may change afterwards; the retries must not follow it.
+  FSettings.BaudRate = 9600;
+  ASSERT_TRUE(Eventually([&] { return Opens() >= 2; }));
+  RefuseOpens(false);
+  ASSERT_TRUE(Eventually([&] { return receiver.PortOpen(); }));
+  const int opensBefore = Opens();
+  FailNextRead();
+  ASSERT_TRUE(Eventually([&] { return Opens() > opensBefore; }));
+  // Refused start, refused retry, successful open and the reopening after the failure.
+  for (const TSerialSettings &asked : Asked()) EXPECT_TRUE(asked == started);
+  EXPECT_TRUE(receiver.Settings() == started);
+}
+
+TEST_F(ScaleReceiverTest, StoppingWhileThePortIsRefusedClosesNothing) {
+  RefuseOpens(true);
+  TScaleReceiver receiver(KFake, 2s, 50ms);
+  EXPECT_FALSE(receiver.Start(FSettings));
+  // The second open is the background retry, so the thread is known to be at work.
+  ASSERT_TRUE(Eventually([&] { return Opens() >= 2; }));
+  receiver.Stop();
+  EXPECT_FALSE(receiver.Running());
+  EXPECT_EQ(Closed(), std::vector<int>{});  // not even a close of -1
 }
 
 TEST_F(ScaleReceiverTest, UnusableSettingsAreRefused) {
